When the folder for the web view's data is refused, the launcher runs on with the page's data in memory only. If only that folder is refused, nothing tells anyone, so settings kept by the page vanish between runs without explanation. The launcher should state on standard error that the data will not be kept and why. It should still start as it does today.

`preparar_web` asks `pasta_dados_web` where the web view may keep its data. That helper calls `pasta_dados`, which returns a `std::expected` whose error is a finished sentence naming the folder and the cause. The helper converts this into a `std::optional`, so `if (!pasta) return std::nullopt;` discards the sentence. By the time `preparar_web` tests `dados`, it knows that there is no folder but not why. The comment there admits the result: when only this folder is refused, "nothing says so and the page keeps nothing between runs".

The conversion is all that the helper does, so I drop it and let `preparar_web` call `pasta_dados` directly. `dados` becomes the `std::expected` itself. The following lines only test it, call `dados->string()` and build `*dados / "cache"`, and those expressions work the same on `std::expected` as on `std::optional`. Printing inside the helper would also work, but a function that looks up a path would then report a consequence that its caller decides. Returning `std::unexpected` from `preparar_web` would be wrong: its caller treats that as a failed build of the application, while a page without stored data is still usable.

Take a user with no home at all, uid 1000, the identifier `exemplo` and no usable variable, where `/tmp/exemplo-1000` is a regular file. `pasta_dados` gives an error of the form "Não posso usar {}: não é uma pasta." for that path. Today `dados` is empty, the data goes to memory and standard error stays silent. With the change the data still goes to memory, and one line starting with "falha nos dados da página do launcher" says so and ends with that sentence. With `HOME` set to `/home/u` and neither `LOCALAPPDATA` nor `XDG_DATA_HOME` set, both versions get `/home/u/.local/share/exemplo` and print nothing.

If the way to the temporary folder fails, the engine's base folder is refused too, and the commands already tell the player. The new line appears in that case as well. I accept the overlap, because telling the two cases apart would mean inspecting the error text, and the line describes a different loss, that of the page's own data. A folder that `pasta_dados` accepts but WebKit later cannot write to is a separate matter: apart from the temporary-folder fallback, `pasta_dados` does not touch the disk, so it has no error to pass on.

The comment has to change, since it would no longer be true that nothing reports the refusal. It also takes over the helper's explanation of where the folder lies. The `<optional>` include goes with the helper that named the type. A test should pin down that a refused folder yields one line containing the error of `pasta_dados` while start-up continues, and that an accepted folder yields no line. The refusal texts themselves can be checked through `resolver_pasta_dados`, which takes its environment as a parameter.

@@ -1,7 +1,6 @@
 // The window, its web view and the application origin.
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "casca/gtk/interno.hpp"
@@ -17,15 +16,6 @@
 // it from their first frame, so the page never shows the theme's grey or a white view while it
 // loads.
 constexpr const char* COR_FUNDO_PAGINA = "#0b0c10";
-
-// The web view keeps its data in the folder named after the identifier among the user's
-// application data, placed by the rule that places the engine's base folder; none when that
-// rule refuses the place.
-std::optional<std::filesystem::path> pasta_dados_web(const std::string& identificador) {
-  auto pasta = pasta_dados(identificador);
-  if (!pasta) return std::nullopt;
-  return std::move(*pasta);
-}
 
 bool na_origem(std::string_view uri) {
   return uri == ORIGEM_APLICACAO || uri.starts_with(std::string(ORIGEM_APLICACAO) + "/");
@@ -139,11 +129,19 @@
 }  // namespace
 
 std::expected<void, std::string> Casca::Interno::preparar_web() {
-  // With no place of its own the page still runs, keeping its data in memory only. Only the
-  // no-home fallback in the temporary folder can be refused: when the way to it fails, the base
-  // folder is refused too and the commands tell the player why; when only this folder is (its
-  // name taken by something else), nothing says so and the page keeps nothing between runs.
-  const auto dados = pasta_dados_web(contexto.configuracao.identidade.identificador);
+  // The web view keeps its data in the folder named after the identifier among the user's
+  // application data, placed by the rule that places the engine's base folder. With no place of
+  // its own the page still runs, keeping its data in memory only. Only the no-home fallback in
+  // the temporary folder can be refused: when the way to it fails, the base folder is refused
+  // too and the commands tell the player why; when only this folder is (its name taken by
+  // something else), the line on standard error is all that says why the page keeps nothing
+  // between runs.
+  const auto dados = pasta_dados(contexto.configuracao.identidade.identificador);
+  if (!dados)
+    std::fprintf(stderr,
+                 "falha nos dados da página do launcher: kept in memory only and lost when the launcher "
+                 "ends, since their folder was refused: %s\n",
+                 dados.error().c_str());
   const auto dados_txt = dados ? dados->string() : "", cache_txt = dados ? (*dados / "cache").string() : "";
   gtk::GObjectPtr<WebKitWebsiteDataManager> gerente(
       dados ? webkit_website_data_manager_new("base-data-directory", dados_txt.c_str(),
